The formula fuzz target never exercises a watched or stopped evaluation: it calls only the plain `Calculate()`, and it drops a formula altogether when its work bound is too large. The promises of `Calculate(control)` therefore go unchecked, although a window depends on them to show progress and to cancel. Please have the target check that a watched evaluation gives the same outcome as a plain one, that its progress stays within the plan, and that a stopped one never passes off a partial result. An evaluation that ends with a failure code should have to return an empty polynomial.

After a formula is accepted, the target does one thing with it: it compares `EvaluationWork(trans)` with `3e5`, returns if the bound is larger, and otherwise calls `trans.Calculate()` once. It then requires code 0 or -108 and finite coefficients. Nothing here ever passes a control, so the overload that takes a `TWorkControl` gets no fuzzing from this file.

That overload has promises of its own. `calc/TFPolTrans.h` says that it reports the products done of those it plans, and that it stops when asked with `TransCancelled` and an empty result. A mistake there is unpleasant, because a product that is told to stop returns the zero polynomial. If the translator lost track of the request, that zero could flow into the rest of the formula and come out as an ordinary answer with code 0. Neither a crash nor a sanitizer report would reveal it.

There is a smaller gap in the plain path too. The header promises that an evaluation error gives an empty polynomial, but the present lines only look at whether the coefficients are finite. A result with code -108 and a few finite leftover terms would pass today.

The strongest oracle available is the program's own plain result. I considered computing an expected value independently, for instance by evaluating the formula at a point in double precision. That needs a tolerance for float rounding and cancellation between terms, and any tolerance I chose would either hide faults or raise false alarms. Comparing two runs of the same evaluation needs none, because `Product` is documented to give the same result for any number of threads. The indexes and coefficients can be compared exactly.

So an accepted formula within the limit is evaluated three times. The first run is plain and gives the reference. The second run has a control that only watches, and its outcome must equal the reference. The third run has a control that cancels at some report. It must either end with `TransCancelled` or have exactly the reference outcome, since the request may arrive when the work is already complete.

The control is a small subclass, `ReportControl`, which overrides `Progress`. It counts the reports, aborts unless the steps done lie between 0 and the total, and calls `Cancel()` at the report it was told to. I write the range test as a negated conjunction so that a NaN fails it as well. I do not demand that the reports increase, because the header makes no such promise and a product reports parts of a step in its own way.

The report at which to stop must depend on the input alone, otherwise a crashing input would not reproduce. The watched run tells how many reports there are, and a simple checksum of the formula's bytes, modulo that count, picks one of them. Using the length alone would be simpler, but then all formulas of equal length and report count would stop at the same place. With a checksum, changing one character usually moves the stop, which suits a mutating fuzzer. If the watched run made no report at all, there is nothing to stop at and the third run is left out.

Each run goes through one helper, `Evaluate`, which calls `SetFormula` again first and requires code 0. I do this so that no run depends on what the previous one left in the translator, in particular after a range error or a stop. It also checks cheaply that a formula accepted once is accepted again after the translator has been used. The helper then holds every check that applies to a single outcome: the permitted codes, the empty result on failure, and finite coefficients. `TransCancelled` is permitted only if the control really was asked to stop.

Formulas over the limit still cannot run to their end. For them I cancel the control before the evaluation starts, so that the first poll finds the request. I prefer this to stopping at a later report, because terms built up before the stop could still meet a costly sum or derivative. Stops in the middle of a product should still be reached by formulas within the limit: a product polls every 4096 term products, and `3e5` leaves room for many such polls.

The check for these large formulas is weaker, and the code should not pretend otherwise. There is no reference to compare with, so code 0 and -108 remain acceptable there. A formula made only of sums may have a large bound and perhaps never poll. What is checked is that the evaluation keeps the general promises and comes back. That a cancelled evaluation returns quickly for every formula is probably so, given the header's wording, and it is worth watching on the existing corpus.

Take `((x+y+z+1)^50)*((x+y+z+1)^49)`, the example in the header comment, with its hundreds of millions of term products. Its bound is far over `3e5`, so today the target returns 0 without calling `Calculate`. With the new lines it is parsed again and evaluated with a control that is already cancelled. If the code is -109, the polynomial has to be empty; a -109 with leftover terms aborts.

Take `x*y` as a small one. Today it is evaluated once, and code 0 with finite coefficients is enough. With the new lines the watched run has to give the same single monomial. The checksum of its three bytes is 116743, so if the watched run makes three reports, the third run cancels at report 2. It then ends either with -109 and no terms, or with code 0 and the same monomial as the reference. A code 0 with the zero polynomial, which is what a lost request would look like, aborts.

The price is throughput. A formula within the limit now costs up to three evaluations and three further parses. I accept that, because the bound keeps each evaluation short and the limit itself does not move. It only gets a name, `MaxWork`, since it now decides between two kinds of check instead of between running and skipping. The opening comment has to change as well, because it says that large formulas are not evaluated and lists only the old promises.

The target is itself the test, so what it must pin down is written as its aborts. Before relying on it I would run the existing corpus through it, looking at inputs with very large exponents in particular, where the planned total is at its largest. I would also break the comparison on purpose once, for instance by treating a stopped run as complete, to confirm that the third run notices it.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a formula over a small table: SetFormula, then Calculate when the formula
 // is ready. Besides crashes and sanitizer reports this checks the translator's promises: a
 // rejected formula reports a position inside it, an accepted one evaluates to code 0 or -108,
-// and no evaluated coefficient is infinite or NaN.
+// a failed evaluation gives an empty polynomial, and no evaluated coefficient is infinite or
+// NaN. An evaluation watched by a control has the same outcome as a plain one and reports its
+// progress within its plan; one that is asked to stop ends with code -109 and an empty
+// polynomial, or has the outcome of the plain one when the request came too late.
 //
 // Polynomial algebra itself can be made arbitrarily slow by a short formula such as
 // "((x+y+z+1)^50)*((x+y+z+1)^49)" (hundreds of millions of term products). Such formulas are
-// parsed but not evaluated here: the harness bounds the work of an evaluation from the postfix
-// sequence and skips Calculate when the bound is too large.
+// parsed but not evaluated to their end here: the harness bounds the work of an evaluation from
+// the postfix sequence and, when the bound is too large, only runs an evaluation that has been
+// asked to stop before it starts. Its outcome has no plain one to be compared with.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,8 +21,10 @@
 #include <vector>
 
 #include "calc/TFPolTrans.h"
+#include "core/TWorkControl.h"
 #include "tables/TPolScanTab.h"
 
+using DSTRUCT::TWorkControl;
 using LISTSTRUCT::TMonom;
 using LISTSTRUCT::TPolinom;
 using TRANSSTRUCT::TFPolTrans;
@@ -42,6 +48,26 @@
   }
 };
 
+// Checks and counts the progress reports of an evaluation and asks it to stop at the report
+// number stopAt, counted from 1; with 0 it only watches.
+class ReportControl : public TWorkControl {
+public:
+  explicit ReportControl(std::int64_t stopAt) : StopAt(stopAt) {}
+  std::int64_t GetReports() const { return Reports; }
+
+protected:
+  void Progress(double doneSteps, std::int64_t totalSteps) override {
+    // Written so that a NaN fails too.
+    if (!(doneSteps >= 0 && doneSteps <= static_cast<double>(totalSteps))) std::abort();
+    ++Reports;
+    if (Reports == StopAt) Cancel();
+  }
+
+private:
+  std::int64_t StopAt;
+  std::int64_t Reports = 0;
+};
+
 // Upper bounds of a value during evaluation: its number of terms and its powers per variable.
 struct Bound {
   double Terms = 0;
@@ -60,6 +86,9 @@
   r.Terms = std::min(a.Terms * b.Terms, BoxTerms(r.Deg));
   return r;
 }
+
+// The largest bound of work with which a formula is evaluated to its end.
+constexpr double MaxWork = 3e5;
 
 // The work (term products and merge steps) that evaluating the formula can take at most.
 double EvaluationWork(TFPolTrans& trans) {
@@ -139,6 +168,54 @@
   return work;
 }
 
+// What an evaluation ended with.
+struct Outcome {
+  int Code = 0;
+  TPolinom Pol;
+};
+
+// Evaluates an accepted formula, plainly when control is null, and checks what holds for every
+// outcome. The formula is set anew, so that nothing depends on the evaluation before.
+Outcome Evaluate(TFPolTrans& trans, const std::string& formula, TWorkControl* control) {
+  trans.SetFormula(formula);
+  if (trans.GetRetCode() != 0) std::abort();
+  Outcome out;
+  out.Pol = control == nullptr ? trans.Calculate() : trans.Calculate(control);
+  out.Code = trans.GetRetCode();
+  const bool stopAsked = control != nullptr && control->IsCancelled();
+  if (out.Code != 0 && out.Code != TRANSSTRUCT::TransRange &&
+      !(out.Code == TRANSSTRUCT::TransCancelled && stopAsked))
+    std::abort();
+  if (out.Code != 0 && !out.Pol.IsEmpty()) std::abort();
+  for (out.Pol.ResetList(); !out.Pol.IsListEnded(); out.Pol.GoNextLink())
+    if (!std::isfinite(out.Pol.GetMonom()->GetCoeff())) std::abort();
+  return out;
+}
+
+// Equal codes and exactly equal monomials.
+bool SameOutcome(Outcome& a, Outcome& b) {
+  if (a.Code != b.Code) return false;
+  a.Pol.ResetList();
+  b.Pol.ResetList();
+  while (!a.Pol.IsListEnded() && !b.Pol.IsListEnded()) {
+    const TMonom* const m = a.Pol.GetMonom();
+    const TMonom* const n = b.Pol.GetMonom();
+    if (m->GetIndex() != n->GetIndex() || m->GetCoeff() != n->GetCoeff()) return false;
+    a.Pol.GoNextLink();
+    b.Pol.GoNextLink();
+  }
+  return a.Pol.IsListEnded() && b.Pol.IsListEnded();
+}
+
+// The report (1 .. reports) at which to stop the evaluation: chosen by the formula's bytes
+// alone, so that an input always does the same.
+std::int64_t StopReport(const std::string& formula, std::int64_t reports) {
+  std::uint32_t sum = 0;
+  for (const char c : formula)
+    sum = sum * 31 + static_cast<unsigned char>(c);
+  return 1 + static_cast<std::int64_t>(sum) % reports;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,11 +233,20 @@
     return 0;
   }
   if (!trans.GetIsReady() || pos != 0) std::abort();
-  if (EvaluationWork(trans) > 3e5) return 0;
-  TPolinom r = trans.Calculate();
-  const int calcCode = trans.GetRetCode();
-  if (calcCode != 0 && calcCode != -108) std::abort();
-  for (r.ResetList(); !r.IsListEnded(); r.GoNextLink())
-    if (!std::isfinite(r.GetMonom()->GetCoeff())) std::abort();
+  if (EvaluationWork(trans) > MaxWork) {
+    ReportControl stopped(0);
+    stopped.Cancel();
+    Evaluate(trans, formula, &stopped);
+    return 0;
+  }
+  Outcome plain = Evaluate(trans, formula, nullptr);
+  ReportControl watching(0);
+  Outcome watched = Evaluate(trans, formula, &watching);
+  if (!SameOutcome(plain, watched)) std::abort();
+  if (watching.GetReports() == 0) return 0;
+  // The request may come when the work is already complete; then the outcome is the plain one.
+  ReportControl stopping(StopReport(formula, watching.GetReports()));
+  Outcome stopped = Evaluate(trans, formula, &stopping);
+  if (stopped.Code != TRANSSTRUCT::TransCancelled && !SameOutcome(plain, stopped)) std::abort();
   return 0;
 }
